When settle_read_parameters or settle_read_offset refuses a drive entry, the caller's reader_settings can be left half changed. The entry's read size or offset correction may already be stored, even though the run was refused. A stored read size then looks like one the user gave with -b, so settling the same settings against another entry prints a false override warning and can be refused again.

After a refusal the settings should be exactly as they were passed in. Messages, their order, the exit status and the values settled on success must stay the same.

The problem is one of ordering. settle_read_parameters writes entry.blocks into settings.read_size as soon as it sees that the user gave no size, and only afterwards checks whether that size is usable. settle_read_offset does the same with entry.offset and settings.read_offset. Each refusal throws exit_request, so whatever has been stored by then stays in the caller's object. The comment at the top of the file even says so: refusals leave the settings partly changed.

This matters most for read_size, because that field also records where its value came from. A value above 0 means that the user gave a size, and 0 or below means that the entry decides. Once entry.blocks has been stored, nothing distinguishes it from a -b value. The offset is less fragile, since read_offset_given records its origin separately, but an out-of-range correction still remains in settings.read_offset after the refusal.

Take settings with read_size -1, overlap -1 and no -O, and an entry whose blocks is 40. Today read_size becomes 40, the check against max_read_sectors, which is 26, refuses it, and the caller is left with 40. If the same settings are then settled against an entry with blocks 26, the function warns that it overrides a read size of 26 sectors, although the user overrode nothing, and refuses 40 once more. With the new order, read_size is still -1 after the first refusal, so the second call takes 26 without a warning and goes on to the offset.

The second example fails later. The entry has blocks 26 and offset 6000, and the settings start with read_size -1 and read_offset 0. The size passes, then the offset is refused because max_offset_correction is 5880. Today the caller ends up with read_size 26 and read_offset 6000. Afterwards it should still hold -1 and 0. This case shows that checking the size before storing it is not enough, because the size must also wait until the offset has been accepted.

I want to separate choosing a value from storing it. Two small helpers in the anonymous namespace, choose_read_size and choose_read_offset, take the settings by const reference, print the override warning where it applies, and return the value to use. The const reference is the point of having them: the choosing step cannot write to the settings, so a later change cannot quietly bring the early store back. The public functions keep the checks and perform the stores.

In settle_read_parameters the checks then work on a local read_size, including the comparison with settings.overlap and the number printed in the overlap message. The store comes after the call to settle_read_offset. That function stores the offset only once its range check has passed, and nothing after that store refuses anything. When it returns, no refusal is left, and writing read_size is safe. If it throws, neither field has been touched. The overlap needs no such care, because these functions only read it.

The obvious alternative is to copy the whole reader_settings, settle the copy and assign it back at the end. That would work, but the structure also carries strings such as the track list and the output name, and copying all of them to protect two integers hides what is being protected. Catching exit_request to restore the old values would be worse, since that exception is meant to travel to main untouched. Running the offset check before the size checks would also avoid a late refusal, but it would change which message appears first when several values are bad.

The output has to stay as it is. The read size warning still comes first, then the overlap warning, then the size and overlap refusals, and then the offset's warning, refusal or correction line. The correction line still reads settings.read_offset, so the store has to come before it. A user at the terminal sees no difference today, because exit_request is caught only by main and the run ends there. The gain is for code that keeps its settings after a refusal, which in practice means tests now and perhaps a fallback to another entry later.

Two comments need attention. The one at the top of the file becomes false in its last sentence, and its remark that settle_read_parameters ends by calling settle_read_offset is no longer accurate either, because the read size is stored after that call. The store itself deserves a short comment, since its position looks arbitrary without the reason.

Tests should run both examples and compare read_size and read_offset with their initial values after the refusal. Calling settle_read_offset directly with an out-of-range entry is worth its own case. A refused overlap, for instance 26 against an entry with blocks 26, should leave read_size at -1 and still name 26 in the message. One successful call should confirm that both values are stored, and the retry from the first example should confirm that no override warning appears.

@@ -1,9 +1,9 @@
 /*
  * Cuts the vendor, product and revision texts out of an INQUIRY answer and prints them, then
  * settles the read size, overlap and offset correction by weighing the user's settings against the
- * matched drive entry. settle_read_parameters ends by calling settle_read_offset, so the offset is
- * settled on that path too. Every refusal prints a message and throws exit_request with status 1,
- * leaving the settings partly changed.
+ * matched drive entry. settle_read_parameters calls settle_read_offset once its own checks have
+ * passed, so the offset is settled on that path too. Every refusal prints a message and throws
+ * exit_request with status 1, leaving the settings as they were passed in.
  */
 #include "reader/drive_identity.h"
 
@@ -45,6 +45,27 @@
     throw exit_request{1};
 }
 
+// The user's read size, with the override warning, or else the entry's. The settings are only
+// read here; the caller stores the size once nothing can refuse the entry any more.
+std::int32_t choose_read_size(const reader_settings& settings, const drive_entry& entry) {
+    if (settings.read_size > 0) {
+        std::fprintf(stderr, "%s: Warning: Overriding read size of %d sectors.\n", program_name,
+                     entry.blocks);
+        return settings.read_size;
+    }
+    return entry.blocks;
+}
+
+// The same choice for the offset correction, where read_offset_given tells whose value counts.
+std::int32_t choose_read_offset(const reader_settings& settings, const drive_entry& entry) {
+    if (settings.read_offset_given != 0) {
+        std::fprintf(stderr, "%s: Warning: Overriding read offset correction of %d samples.\n",
+                     program_name, entry.offset);
+        return settings.read_offset;
+    }
+    return entry.offset;
+}
+
 }  // namespace
 
 drive_identity identity_from_inquiry(const std::uint8_t* response) {
@@ -67,23 +88,18 @@
 // The warnings print the entry's value, the one being set aside. An overlap is never taken from
 // the entry; only one of 0 or below gets past these checks.
 void settle_read_parameters(reader_settings& settings, const drive_entry& entry) {
-    if (settings.read_size > 0) {
-        std::fprintf(stderr, "%s: Warning: Overriding read size of %d sectors.\n", program_name,
-                     entry.blocks);
-    } else {
-        settings.read_size = entry.blocks;
-    }
+    const std::int32_t read_size = choose_read_size(settings, entry);
     if (settings.overlap >= 0) {
         std::fprintf(stderr, "%s: Warning: Overriding overlap size of %d sectors.\n", program_name,
                      entry.jitter);
     }
-    if (settings.read_size < 1 || settings.read_size > max_read_sectors) {
+    if (read_size < 1 || read_size > max_read_sectors) {
         stop("%s: Error: Number of sectors per read access must be <= %d.\n", max_read_sectors);
     }
     // With 26 sectors per read, an overlap of 26 is refused here.
-    if (settings.overlap >= settings.read_size) {
+    if (settings.overlap >= read_size) {
         stop("%s: Error: Overlapping sectors must be < sectors per read access (%d).\n",
-             settings.read_size);
+             read_size);
     }
     if (settings.overlap > 0) {
         std::fprintf(stderr,
@@ -91,25 +107,22 @@
                      program_name);
         throw exit_request{1};
     }
+    // The offset can still be refused, so the read size is stored only after it is settled.
     settle_read_offset(settings, entry);
+    settings.read_size = read_size;
 }
 
 // Without -O the entry's offset is used, and it must still fall within plus or minus
 // max_offset_correction.
 void settle_read_offset(reader_settings& settings, const drive_entry& entry) {
-    if (settings.read_offset_given != 0) {
-        std::fprintf(stderr, "%s: Warning: Overriding read offset correction of %d samples.\n",
-                     program_name, entry.offset);
-    } else {
-        settings.read_offset = entry.offset;
-    }
-    if (settings.read_offset < -max_offset_correction ||
-        settings.read_offset > max_offset_correction) {
+    const std::int32_t read_offset = choose_read_offset(settings, entry);
+    if (read_offset < -max_offset_correction || read_offset > max_offset_correction) {
         std::fprintf(stderr,
                      "%s: Error: Read offset correction must be between %d and %d samples.\n",
                      program_name, -max_offset_correction, max_offset_correction);
         throw exit_request{1};
     }
+    settings.read_offset = read_offset;
     if (settings.read_offset != 0 && settings.quiet == 0) {
         std::fprintf(stderr, "Read offset correction: %+d samples\n", settings.read_offset);
     }
